The table of loop lengths in the ParallelElements tests goes through run() with an explicit block size alone, and it checks only that blocks stay inside the loop and cover each element once. A loop cut into blocks longer than asked for, or one below parallelFrom that reaches a helper thread, would pass unnoticed.

Please put the same lengths through run() with its default block, runCarrying() and runWhole() too. Check the block limit for both run() forms and runCarrying(), and the calling thread for all four. Also check that, on the calling thread, no block starts after one has thrown.

The parameterized test takes a CutCase and calls ParallelElements::run with c.n, c.parallelFrom and c.block. Its body sets outside when a block is empty or leaves [0, c.n), and it counts each element in seen. Those are good checks of the cut, but they say nothing about how long a block is or which thread runs it. They also cover one way in out of the four that ParallelElements.h declares.

The header promises more than that. Blocks hold at most `block` elements, with 8192 as the default, and a loop of at most 16 elements is one call. When n stays below parallelFrom, everything runs on the calling thread. runCarrying keeps the first exception and starts no block after it, and runWhole runs the same loop to its end whatever Ctrl+C asks. Callers probably rely on each of these, for instance when a body uses state that is safe only on the calling thread, so I want the tests to hold them.

Take CutCase{17, 1, 1}. Suppose the loop were handed over as a single block from 0 to 17. Under the present lines from is 0 and to equals c.n, so outside stays false, every counter in seen is 1 and the test passes. Under the new lines longest is 1, the block has 17 elements, tooLong is set and the test fails. With a correct cut, every block has one element and the test passes as before.

The limit needs care at the short end. For c.n up to 16 the header says the loop is one call, which conflicts with a block size of 1 if both are read literally. So longest is c.n for those lengths and the block size otherwise. I add CutCase{16, 1, 1} beside the existing 17-element cases, so both sides of that boundary are in the table. At 16 elements the check accepts one call as well as smaller blocks. I prefer that to insisting on exactly one call, because the sentence about 16 elements stands at the overload without a block argument, and I do not want to read more into the other overload than its comment says.

For the thread, I take the caller's id before the loop and compare it inside the body, but only when c.n is less than c.parallelFrom. The table already has one long loop of this sort, with parallelFrom at 1LL << 40. I add CutCase{1000, 1001, 64}, where the length misses the threshold by one, and CutCase{1000, 1000, 64}, where it just reaches it. In the first, a block on a helper sets onHelper and fails the test. In the second, helpers are allowed, so no thread is demanded. I do not assert that helpers really take part there, because that depends on the number of cores and on how fast the calling thread gets through the blocks.

The checks are the same for every entry, so I turn the present test body into expectCoveredOnce, which receives the case, the block limit and a callable that runs the loop. Each entry then gets its own TEST_P. One test that calls all four in turn would be shorter, but a failure in it would not name the entry that broke, and a fatal assertion inside the helper would only leave the helper. Adding the entry to CutCase would change the generated test names and multiply the table by hand. The existing test keeps its name and its call to run.

The limit differs by entry. run with an explicit block and runCarrying get c.block, since runCarrying is described as run for a body that may throw. The overload without a block gets 8192, the default given in the header. For runWhole I pass c.n, so only coverage, staying inside the loop and the thread are checked. Its purpose is to finish a quick fill, and its comment does not restate the block limit, so whether it cuts just as finely when it never polls still has to be checked in the implementation.

The exception promise is easiest to pin down on one thread. With several threads, a block may already be running when another one throws, so a block seen after the throw would prove nothing. With n at 100000 and parallelFrom at 100001 the blocks run one after another on the caller. The body sets thrown just before it throws, and any later call adds to after. For a failing element of 0 or 50000, after must be 0 and a std::runtime_error must arrive. If the loop kept going after the failing block, after would be positive.

I choose those two elements and leave out the final one, because a throw in the last block would probably have nothing left to run after it. I also do not assume that blocks come in ascending order, since the header lets a thread start on the share of its own core. The check compares only before and after the throw, so it holds for any order.

The flags written in a block are atomic, including thrown and after, even though the calling thread alone should touch those two. If that promise broke, plain variables would turn a clear failure into a data race. Beyond that, the file needs the functional and thread headers, and its opening comment should mention the other entries and the calling thread. An empty loop stays in the table for all four tests: longest is 0 there, and any call for it would set outside because from would not be below to.

@@ -2,16 +2,20 @@
 // on any thread (a helper's must never leave it) arrives at the caller once
 // the loop has ended, and a loop that throws nothing covers every element
 // once, whatever the loop's length against its blocks and the cores'
-// shares it is cut into.
+// shares it is cut into and whichever entry runs it. A loop shorter than its
+// parallelFrom stays on the calling thread, where no block starts after one
+// that threw.
 #include "core/ParallelElements.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,20 +45,65 @@
 
 class ParallelElementsCut : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(ParallelElementsCut, CoversEveryElementOnceInBlocksWithinTheLoop)
+using Body = std::function<void(long long, long long)>;
+
+// Runs `loop` and checks that its blocks cover every element once, that none
+// is longer than `block` (a loop of at most 16 elements may be one call), and
+// that a loop shorter than parallelFrom stays on the calling thread.
+void expectCoveredOnce(const CutCase& c, long long block, const std::function<void(const Body&)>& loop)
 {
-    const CutCase c = GetParam();
+    const long long longest = c.n <= 16 ? c.n : block;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> seen(std::size_t(std::max(1LL, c.n)));
     std::atomic<bool> outside{false};
-    ParallelElements::run(c.n, c.parallelFrom, c.block, [&](long long from, long long to) {
+    std::atomic<bool> tooLong{false};
+    std::atomic<bool> onHelper{false};
+    loop([&](long long from, long long to) {
         if (from < 0 || to > c.n || from >= to)
             outside.store(true);
+        if (to - from > longest)
+            tooLong.store(true);
+        if (c.n < c.parallelFrom && std::this_thread::get_id() != caller)
+            onHelper.store(true);
         for (long long k = std::max(0LL, from); k < std::min(c.n, to); ++k)
             seen[std::size_t(k)].fetch_add(1);
     });
     EXPECT_FALSE(outside.load());
+    EXPECT_FALSE(tooLong.load());
+    EXPECT_FALSE(onHelper.load());
     for (long long k = 0; k < c.n; ++k)
         ASSERT_EQ(seen[std::size_t(k)].load(), 1) << k;
+}
+
+TEST_P(ParallelElementsCut, CoversEveryElementOnceInBlocksWithinTheLoop)
+{
+    const CutCase c = GetParam();
+    expectCoveredOnce(c, c.block, [&](const Body& body) {
+        ParallelElements::run(c.n, c.parallelFrom, c.block, body);
+    });
+}
+
+TEST_P(ParallelElementsCut, DefaultBlockCoversEveryElementOnce)
+{
+    const CutCase c = GetParam();
+    expectCoveredOnce(c, 8192, [&](const Body& body) { ParallelElements::run(c.n, c.parallelFrom, body); });
+}
+
+TEST_P(ParallelElementsCut, CarriedLoopCoversEveryElementOnce)
+{
+    const CutCase c = GetParam();
+    expectCoveredOnce(c, c.block, [&](const Body& body) {
+        ParallelElements::runCarrying(c.n, c.parallelFrom, c.block, body);
+    });
+}
+
+TEST_P(ParallelElementsCut, WholeLoopCoversEveryElementOnce)
+{
+    // The length of its blocks is not asked about: the limit is the loop.
+    const CutCase c = GetParam();
+    expectCoveredOnce(c, c.n, [&](const Body& body) {
+        ParallelElements::runWhole(c.n, c.parallelFrom, c.block, body);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +111,8 @@
     ::testing::Values(CutCase{0, 1, 64}, CutCase{1, 1, 1}, CutCase{7, 1, 1}, CutCase{17, 1, 1}, CutCase{17, 1, 2},
                       CutCase{100, 1, 3}, CutCase{1000, 1, 64}, CutCase{4097, 1, 8192}, CutCase{4097, 1, 16},
                       CutCase{(1 << 20) + 3, 1 << 18, 8192}, CutCase{(1 << 20) + 3, 1LL << 40, 8192},
-                      CutCase{999999, 1 << 18, 1 << 16}),
+                      CutCase{999999, 1 << 18, 1 << 16}, CutCase{16, 1, 1}, CutCase{1000, 1000, 64},
+                      CutCase{1000, 1001, 64}),
     [](const ::testing::TestParamInfo<CutCase>& info) {
         return "n" + std::to_string(info.param.n) + "_from" + std::to_string(info.param.parallelFrom) + "_block"
                + std::to_string(info.param.block);
@@ -87,4 +137,23 @@
     }
 }
 
+TEST(ParallelElements, NoBlockStartsAfterAThrowOnTheCallingThread)
+{
+    // One element short of helpers: the blocks run one after another, so a
+    // block that finds `thrown` set has started after the exception.
+    for (const long long failing : {0LL, 50000LL}) {
+        std::atomic<bool> thrown{false};
+        std::atomic<int> after{0};
+        EXPECT_THROW(ParallelElements::runCarrying(100000, 100001, 64, [&](long long from, long long to) {
+            if (thrown.load())
+                ++after;
+            if (from <= failing && failing < to) {
+                thrown.store(true);
+                throw std::runtime_error("block failed");
+            }
+        }), std::runtime_error) << failing;
+        EXPECT_EQ(after.load(), 0) << failing;
+    }
+}
+
 }  // namespace
